The mail header contract says that, whatever the bytes, a shown field is one line of at most kMaxShownField units, with no control or direction-changing characters. The tests should hold the code to that more fully. The kanji length check looks at the subject, but a long sender name needs the same limit. Any single byte value, raw or in an encoded word, should leave sender and subject free of line-breaking characters. OneLineText should turn each control character, direction mark and line separator into a space. These texts come from strangers, so a missed character can disfigure a notice.

MailHeaders.h makes a broad promise: whatever the bytes, each field comes back as one line, at most kMaxShownField units long, without control or direction-changing characters. The tests around it work from chosen examples. The comment above the OneLineText test names direction marks, line and paragraph separators, NEL, DEL and ESC. NEL is one C1 character and ESC is one C0 character, whereas the contract covers both ranges in full. If an implementation range were off by one at its end, chosen examples could easily miss it.

The length check has a similar bias. The kanji part of the long-field test decodes 1500 copies of 件 as a subject and expects a size of exactly kMaxShownField, which is 1024. The constant is documented as the limit for every shown field, and the sender is one of them. A display name probably passes through address parsing before it is shortened, so a correct subject does not prove a correct sender.

I want one definition of the forbidden characters in the test file, because two checks need it. A small predicate, BreaksLine, takes a QChar and answers true for values below 0x20, for 0x7f to 0x9f, for U+061C, U+200E and U+200F, for U+2028 to U+202E, and for U+2066 to U+2069. I take that set from the header's wording and not from the implementation. The tests therefore stay an independent statement of the contract, and they do not repeat whatever the code happens to do.

For OneLineText I could add more rows to the table, but that would mean dozens of nearly identical entries, and a range is easier to check as a range. A loop over all 16-bit code units, skipping those for which BreaksLine is false, puts each forbidden one between a and b. For U+200E the input is "a\u200eb" and the expected result is "a b". For U+0080, the first C1 character, it is "a b" as well. The table rows pass their own c.max, so the loop leaves out the second argument and goes through the default length too.

For decoding, I prefer a property to exact text. A lone byte such as 0x85 between x and y is not valid UTF-8, and the header does not say which replacement the reader should get. It only says what must be absent. So the new test puts each of the 256 byte values between two letters, once raw and once as a Q word labelled utf-8, iso-2022-jp, Shift_JIS and euc-jp. It places the text in both From and Subject, and then requires that BreaksLine is false for each character of both results.

Some of those bytes are awkward in the raw form. A raw 0x0A ends the line, so the subject stops at x and what follows is a malformed line, and a raw quote or angle bracket disturbs the address. None of that matters to the property, which is why it suits the whole byte range. In the Q form, =0A reaches the field as a decoded line feed, and that is exactly the case where a break could slip through. The limitation is that an empty field also satisfies the property, so this test complements checks with exact expected text and does not replace them.

For the long sender I use a quoted display name of 1500 kanji followed by a bracketed address. The name takes 4500 bytes in UTF-8, well inside the 16 KB that are read. Each 件 is a single UTF-16 unit, so no surrogate pair can shorten the cut, and the expected size is exactly 1024. I also check that the result starts with 件件件, since a size alone would accept 1024 replacement characters. The existing subject and emoji checks stay as they are.

Failures have to be readable, because both loops cover many values. The byte test reports the byte value and the field's text, and the OneLineText loop reports the code unit. Everything here follows from the header's stated contract, so I expect the program to satisfy it without any change outside the tests.

@@ -27,6 +27,14 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What MailHeaders.h keeps out of a shown line: C0, DEL and C1 controls, the characters that change
+// the direction of text, and the line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f ||
+           (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
 // Checks run on worker threads of their own; this test comes first so that the first decode of the
@@ -160,6 +168,14 @@
     EXPECT_EQ(cutKanji.size(), kMaxShownField);
     EXPECT_TRUE(cutKanji.startsWith(U("件件件")));
 
+    // A display name has the same limit as a subject.
+    std::string from = "From: \"";
+    for (int i = 0; i < 1500; ++i) from += "件";
+    from += "\" <taro@example.jp>\r\n";
+    const QString cutSender = DecodeMailHeaders(from).sender;
+    EXPECT_EQ(cutSender.size(), kMaxShownField);
+    EXPECT_TRUE(cutSender.startsWith(U("件件件")));
+
     std::string emoji = "Subject: a";
     // Each emoji takes two UTF-16 units. The cut may stop one short of kMaxShownField so that no
     // pair is split, and the last character must be a whole U+1F600.
@@ -174,6 +190,27 @@
     const std::string late =
         "X-Filler: " + std::string(kMaxHeaderBlock, 'x') + "\r\nSubject: late\r\n";
     EXPECT_TRUE(DecodeMailHeaders(late).subject.isEmpty());
+}
+
+// Each byte value stands between two letters, raw and in a Q word of four charsets. What it decodes
+// to is left open here; only that nothing in the shown fields breaks the line.
+TEST(MailHeaders, NoByteBreaksTheShownLine) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw = std::string("x") + static_cast<char>(b) + "y";
+        const std::string quoted = std::string("x=") + kHex[b / 16] + kHex[b % 16] + "y?=";
+        for (const std::string& text :
+             {raw, "=?utf-8?q?" + quoted, "=?iso-2022-jp?q?" + quoted, "=?Shift_JIS?q?" + quoted,
+              "=?euc-jp?q?" + quoted}) {
+            const MailHeaders h = DecodeMailHeaders("From: " + text + " <taro@example.jp>\r\n" +
+                                                    "Subject: " + text + "\r\n");
+            for (const QString& field : {h.sender, h.subject}) {
+                for (const QChar c : field) {
+                    EXPECT_FALSE(BreaksLine(c)) << "byte " << b << " in " << field.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Edge runs are trimmed, and inner runs of whitespace become one space. The ideographic space is
@@ -198,6 +235,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OneLineText(c.in, c.max), c.out) << c.in.toStdString();
     }
+
+    // Every such character, not only the samples above, becomes a space.
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QChar c(u);
+        if (!BreaksLine(c)) continue;
+        EXPECT_EQ(OneLineText(U("a") + c + U("b")), U("a b")) << "code unit " << u;
+    }
 }
 
 TEST(MailHeaders, SubjectsForTheLogAreEscaped) {
